Many corpus tab tests read the corpus file back through a second connection, but compare only the paths found there. A command that stored a damaged text or wrong token counts under the right path would pass them. Where these tests cover closing, adding again, removing, saving, checking, a failed open and a guarded long operation, they should also compare the stored text and its token and type counts. New cases should cover files in other encodings, editing one text among several, removing texts with similar paths, and reopening a saved corpus. The program itself stays unchanged.

The checks that look into a corpus file from outside go through storedPaths, which ends in getDbFileNames and therefore returns source names and nothing else. That proves that a row with a given path has been committed. It says nothing about the text in that row, or about the token and type counts stored with it.

The test that creates a second corpus while the first has an uncommitted text shows the gap well. It stores "noch nicht gesichert" under /texte/offen.txt and then expects the list of paths to hold /texte/offen.txt. If the text arrived cut down to "noch" with 1 token, the present comparison would still succeed. With the text and the counts in the comparison, the expected entry is "/texte/offen.txt | noch nicht gesichert | 3/3", and "/texte/offen.txt | noch | 1/1" fails against it.

I put a second reader, storedTexts, beside storedPaths instead of changing what storedPaths returns. Some checks only ask whether a path has been committed, and they are right as they are. The new reader opens its own Korpus in the same way, walks the same names in the same order, and takes the text from file_get and the counts from getFileInfo. Both belong to the public interface of Korpus, so no SQL enters the tests and no table layout is assumed.

Each text becomes one line of a QStringList, made by the small function stored, which the expectations use too. A struct with an equality operator would compare just as well, but QCOMPARE has no way to print an unknown type and would only say that two values differ. For string lists it names the first differing entry and prints both sides, and that is what someone needs when a text is damaged. Missing counts become -1, as tokensOf already does, so that a text without counts is not mistaken for one with 0 tokens.

The counts I expect follow from rules that the tests already rely on. Words are counted without their punctuation, and a type is a distinct spelling, so "Der Hund und der Hund" has 5 tokens and 4 types because "Der" and "der" differ. "Die Katze und die Maus." has 5 of each for the same reason. Most other texts have no repeated word, so their two counts are equal.

The test for saving an edited text without an open corpus has a weakness of its own. It presses the save button without changing anything in the editor, so the stored text and the editor text are the same. A comparison of contents could tell a refused save from one that got through only by the line end that saving adds. I set the editor to "nicht gespeichert" first, and then the file must still hold "erster Text" with 2 tokens and 2 types.

Editing one text among several gets a case with three texts, of which the middle one added is edited. After the save, the two others must be unchanged and the edited one must hold the new text with the line end that saving adds. The indicator gives 2 + 2 + 5 = 9 tokens. The same case then types something else and presses the close button, after which the file must hold exactly the same lines as before.

In that case I call korpus_save before reading the file. Whether the editor's save button commits by itself is a separate question, and I have not settled it from these lines; it still has to be checked in the command's own code. Committing explicitly keeps the new case about contents and stops it from asserting something I only suppose.

For encodings, the new data rows use cp1250, cp1252 and koi8_r, each with a byte that Latin-1 would read differently. In cp1250 the byte 0xB3 is ł, while Latin-1 has a superscript three there, so "Powolny żółw" comes out wrong if the chosen encoding is ignored in favour of Latin-1. The cp1252 row uses 0x8A for Š, which is a control character in Latin-1. The koi8_r row repeats a word, "мир и мир", so its counts are 3 tokens and 2 types and cannot be confused with each other. A further case adds a UTF-8 file and then, after switching the choice, a Latin-1 file to the same corpus, because the later choice must not affect a text that is already stored.

Adding a stored file again is checked today through the list and the indicator, which move to 1 file with 6 tokens. That would also hold for a different text of six words. Reading the file back after a save compares the new sentence itself, "Der Hund bellt laut und lange.", with 6 tokens and 6 types.

Removal works by path, so the risky case is a set of paths that resemble one another. The new test stores /a/brief.txt, /a/brief.txt.alt, /b/Brief.txt and /b/brief.txt, with one to four repetitions of the same word, so that every row has its own token count. It removes them one at a time and compares the whole remainder after each step. A removal that went by file name, by prefix or without regard to case would take a row too many or the wrong one. The last step leaves an empty corpus, and the indicator must then say " 0 files (0 words/tokens) ".

The guarded long operation currently ends with a check of the list, /t/alt, drei and eins. Afterwards I save, which must work again once the operation has ended, and compare the contents of the three texts. I also read the corpus that the nested korpus_open tried to open and expect it to be empty. That shows that none of the texts went into the wrong file while the commands were being refused.

The reopening case joins the commands together. It adds two files and a third text, edits one, removes another, saves, moves to a different corpus and comes back. The window must then list the two remaining files with 10 tokens, the edited text must be the one stored, and the file must read the same before and after reopening. This catches anything that holds only in the memory of the running program, which checks made on the same open corpus would miss.

The remaining places, which are the failed open, the selection that leaves /t/b, the explicit save and the corpus check, keep their situation and only gain the text and the counts in their comparison. Each of them still fails when the path is missing, because the path is the first part of the line, so nothing that was checked there before is lost. All expectations use plain words without quotes, since typographic quotes are normalised on storing and would make the comparison depend on a rule that these cases are not about.

@@ -91,6 +91,29 @@
     return reader.getDbFileNames();
   }
 
+  // One text of a corpus file as a line: its path, the text itself and its counts as tokens/types.
+  // Lines are used and not a struct, because QCOMPARE prints the first differing line of two
+  // QStringLists, while for an unknown type it could only say that the values differ.
+  static QString stored(const QString& pfad, const QString& text, std::int64_t tokens,
+                        std::int64_t types) {
+    return pfad + " | " + text + " | " + QString::number(tokens) + "/" + QString::number(types);
+  }
+
+  // Everything a corpus file holds, one line of stored() per text in the code-point order of the
+  // paths. Like storedPaths it reads through a connection of its own and sees only committed rows,
+  // but it also notices a wrong text or wrong counts under the right path.
+  static QStringList storedTexts(const QString& corpus) {
+    Korpus reader;
+    reader.db_open(corpus.toStdString());
+    QStringList lines;
+    for (const std::string& name : reader.getDbFileNames()) {
+      const auto counts = reader.getFileInfo(name);
+      lines << stored(QString::fromStdString(name), QString::fromStdString(reader.file_get(name)),
+                      counts ? counts->first : -1, counts ? counts->second : -1);
+    }
+    return lines;
+  }
+
   // The -1 marks a path that is not stored and keeps it apart from a stored text with 0 tokens.
   std::int64_t tokensOf(const QString& pfad) {
     const auto counts = gui().korpus->getFileInfo(pfad.toStdString());
@@ -144,7 +167,8 @@
     // so finding it in the first file proves that closing commits.
     gui().korpus->file_add("/texte/offen.txt", "noch nicht gesichert");
     newCorpus("zweiter.crp3");
-    QCOMPARE(storedPaths(first), std::vector<std::string>({"/texte/offen.txt"}));
+    QCOMPARE(storedTexts(first),
+             QStringList({stored("/texte/offen.txt", "noch nicht gesichert", 3, 3)}));
     QVERIFY(listedTexts().isEmpty());
   }
 
@@ -280,7 +304,7 @@
     // The refused file has to stay byte for byte as it was: trying to open it must not add tables
     // or change anything else.
     QCOMPARE(readFile(path), content);
-    QCOMPARE(storedPaths(before), std::vector<std::string>({"/texte/a.txt"}));
+    QCOMPARE(storedTexts(before), QStringList({stored("/texte/a.txt", "ein Text", 2, 2)}));
   }
 
   void recentEntriesOpenTheirCorpusAndAGoneFileDoesNothing() {
@@ -369,6 +393,58 @@
              QString("Käse und Brötchen"));
   }
 
+  // Each text has a letter whose byte means something else in Latin-1 (B3 is ł in cp1250, 8A is Š
+  // in cp1252), so reading every file as Latin-1 would fail all rows. The last text repeats a
+  // word, which keeps its two counts apart.
+  void filesInOtherEncodingsReachTheCorpusFileDecoded_data() {
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tokens");
+    QTest::addColumn<int>("types");
+    QTest::newRow("cp1250") << "cp1250" << QByteArray("Powolny \xbf\xf3\xb3w") << "Powolny żółw"
+                            << 2 << 2;
+    QTest::newRow("cp1252") << "cp1252" << QByteArray("Das ist \x8aibenik") << "Das ist Šibenik"
+                            << 3 << 3;
+    QTest::newRow("koi8_r") << "koi8_r" << QByteArray("\xcd\xc9\xd2 \xc9 \xcd\xc9\xd2")
+                            << "мир и мир" << 3 << 2;
+  }
+
+  void filesInOtherEncodingsReachTheCorpusFileDecoded() {
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, tokens);
+    QFETCH(int, types);
+    const QString corpus = newCorpus("k.crp3");
+    chooseEncoding(encoding);
+    const QString source = writeFile("fremd.txt", bytes);
+    dialogs_.openFileNamesAnswers.push_back({source});
+    gui().datei_hinzu();
+    QCOMPARE(warnings(), QStringList());
+    gui().korpus_save();
+    QCOMPARE(storedTexts(corpus), QStringList({stored(source, text, tokens, types)}));
+    // Decoding happens on the way into the corpus; the source keeps its own encoding.
+    QCOMPARE(readFile(source), bytes);
+  }
+
+  // The encoding is chosen per add and not per corpus: a later choice must not touch a text that
+  // is already stored.
+  void textsOfDifferentEncodingsShareACorpus() {
+    const QString corpus = newCorpus("k.crp3");
+    const QString utf8 = writeFile("a.txt", "K\xc3\xa4se");
+    const QString latin1 = writeFile("b.txt", "Br\xf6tchen");
+    dialogs_.openFileNamesAnswers.push_back({utf8});
+    gui().datei_hinzu();
+    chooseEncoding("iso8859_1");
+    dialogs_.openFileNamesAnswers.push_back({latin1});
+    gui().datei_hinzu();
+    QCOMPARE(warnings(), QStringList());
+    gui().korpus_save();
+    QCOMPARE(storedTexts(corpus),
+             QStringList({stored(utf8, "Käse", 1, 1), stored(latin1, "Brötchen", 1, 1)}));
+  }
+
   // The path identifies a text, so a second add reads the file again and replaces the entry: still
   // 1 file, with 6 tokens instead of 3.
   void addingAStoredFileAgainReplacesIt() {
@@ -382,6 +458,10 @@
     gui().datei_hinzu();
     QCOMPARE(listedTexts(), QStringList({eins}));
     QCOMPARE(indicator(), QString(" 1 files (6 words/tokens) "));
+    // The counts above would fit any text of six words; the file has to hold this one.
+    gui().korpus_save();
+    QCOMPARE(storedTexts(filePath("k.crp3")),
+             QStringList({stored(eins, "Der Hund bellt laut und lange.", 6, 6)}));
   }
 
   void aCancelledAddChangesNothing() {
@@ -503,10 +583,40 @@
     gui().korpus_open(notACorpus);
     QVERIFY(!gui().korpus);
     dialogs_.clear();
+    // Changed before saving, so that a save that got through would show in the file.
+    gui().corpusTab().editTxt->setPlainText("nicht gespeichert");
     QTest::mouseClick(gui().corpusTab().ted->saveButton(), Qt::LeftButton);
     QCOMPARE(warnings(),
              QStringList({"You have to create a corpus first (or to open an existing corpus)."}));
-    QCOMPARE(storedPaths(filePath("k.crp3")), std::vector<std::string>({"/t/eins"}));
+    QCOMPARE(storedTexts(filePath("k.crp3")),
+             QStringList({stored("/t/eins", "erster Text", 2, 2)}));
+  }
+
+  void anEditedTextReplacesItsOwnTextAlone() {
+    const QString corpus = newCorpus("k.crp3");
+    store("/t/eins", "erster Text");
+    store("/t/zwei", "zweiter Text");
+    store("/t/drei", "dritter Text");
+    list().setCurrentItem(row("/t/zwei"));
+    gui().datei_anzeigen();
+    QVERIFY(gui().corpusTab().ted);
+    gui().corpusTab().editTxt->setPlainText("Der Hund und der Hund");
+    QTest::mouseClick(gui().corpusTab().ted->saveButton(), Qt::LeftButton);
+    // 2 + 2 + 5 tokens.
+    QCOMPARE(indicator(), QString(" 3 files (9 words/tokens) "));
+    // Committed explicitly: this test is about the contents, not about when they are committed.
+    gui().korpus_save();
+    const QStringList expected = {stored("/t/drei", "dritter Text", 2, 2),
+                                  stored("/t/eins", "erster Text", 2, 2),
+                                  stored("/t/zwei", "Der Hund und der Hund\n", 5, 4)};
+    QCOMPARE(storedTexts(corpus), expected);
+
+    // What is typed after the save and then closed away must not reach the file, not even with
+    // the next commit.
+    gui().corpusTab().editTxt->setPlainText("verworfen");
+    QTest::mouseClick(gui().corpusTab().ted->closeButton(), Qt::LeftButton);
+    gui().korpus_save();
+    QCOMPARE(storedTexts(corpus), expected);
   }
 
   void doubleClickOnARowShowsItsText() {
@@ -537,9 +647,42 @@
     QCOMPARE(indicator(), QString(" 1 files (1 words/tokens) "));
     // Removing commits by itself: the other connection sees the result without a call to db_save
     // or korpus_save.
-    QCOMPARE(storedPaths(path), std::vector<std::string>({"/t/b"}));
+    QCOMPARE(storedTexts(path), QStringList({stored("/t/b", "drei", 1, 1)}));
     QVERIFY(dialogs_.shown.size() == 1);  // only the encoding box of "New corpus"
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  // The paths share a file name, a beginning, or everything but the case of one letter. Removing
+  // by anything less than the whole path would take the wrong text or one too many.
+  void removingGoesByTheWholePath() {
+    const QString corpus = newCorpus("k.crp3");
+    // Each text repeats one word a different number of times, so that every row has a token count
+    // of its own.
+    std::map<QString, QString> left;
+    int words = 0;
+    for (const char* pfad : {"/a/brief.txt", "/a/brief.txt.alt", "/b/Brief.txt", "/b/brief.txt"}) {
+      ++words;
+      const QString text = QString("Wort ").repeated(words).trimmed();
+      store(pfad, text);
+      left[pfad] = stored(pfad, text, words, 1);
+    }
+    for (const char* pfad : {"/b/brief.txt", "/a/brief.txt", "/b/Brief.txt", "/a/brief.txt.alt"}) {
+      row(pfad)->setSelected(true);
+      gui().datei_entfernen();
+      left.erase(pfad);
+      QStringList paths;
+      QStringList lines;
+      for (const auto& [remaining, line] : left) {
+        paths << remaining;
+        lines << line;
+      }
+      QCOMPARE(listedTexts(), paths);
+      QCOMPARE(storedTexts(corpus), lines);
+    }
+    // The last removal leaves an empty corpus, not a closed one.
+    QVERIFY(gui().korpus && gui().korpus->db);
+    QCOMPARE(indicator(), QString(" 0 files (0 words/tokens) "));
+    QCOMPARE(warnings(), QStringList());
   }
 
   // Four commands run with and without a corpus, and both states expect the same result. With no
@@ -731,7 +874,7 @@
     gui().korpus->file_add("/t/offen", "noch nicht gesichert");
     chooseEncoding("cp1252");
     gui().korpus_save();
-    QCOMPARE(storedPaths(path), std::vector<std::string>({"/t/offen"}));
+    QCOMPARE(storedTexts(path), QStringList({stored("/t/offen", "noch nicht gesichert", 3, 3)}));
     QVERIFY(readFile(home_->filePath(".Quillory.ini")).contains("\"FileKodierung\": \"cp1252\""));
     QVERIFY(readFile(home_->filePath(".Quillory.ini")).contains("k.crp3"));
 
@@ -744,6 +887,41 @@
     gui().korpus_save();
     QVERIFY(readFile(home_->filePath(".Quillory.ini")).contains("\"FileKodierung\": \"koi8_r\""));
     QVERIFY(dialogs_.shown.empty());
+  }
+
+  // Adds, edits and removes, then leaves the corpus for another one and comes back. Whatever held
+  // only in the memory of the first connection is gone by then.
+  void aCorpusOpenedAgainShowsWhatItsFileHolds() {
+    const QString corpus = newCorpus("k.crp3");
+    const QString eins = writeFile("eins.txt", "Der Hund bellt.");
+    const QString zwei = writeFile("zwei.txt", "Die Katze und die Maus.");
+    dialogs_.openFileNamesAnswers.push_back({eins, zwei});
+    gui().datei_hinzu();
+    store("/t/alt", "schon da");
+
+    list().setCurrentItem(row(eins));
+    gui().datei_anzeigen();
+    gui().corpusTab().editTxt->setPlainText("Der Hund und der Hund");
+    QTest::mouseClick(gui().corpusTab().ted->saveButton(), Qt::LeftButton);
+    // Making the row current also selects it and nothing else.
+    list().setCurrentItem(row("/t/alt"));
+    gui().datei_entfernen();
+    gui().korpus_save();
+    const QStringList expected = {stored(eins, "Der Hund und der Hund\n", 5, 4),
+                                  stored(zwei, "Die Katze und die Maus.", 5, 5)};
+    QCOMPARE(storedTexts(corpus), expected);
+
+    newCorpus("anderer.crp3");
+    QVERIFY(listedTexts().isEmpty());
+    gui().korpus_open(corpus);
+    QCOMPARE(app_->window->windowTitle(), QString("Quillory - k.crp3"));
+    QCOMPARE(listedTexts(), QStringList({eins, zwei}));
+    QCOMPARE(indicator(), QString(" 2 files (10 words/tokens) "));
+    QCOMPARE(gui().korpus->file_get(eins.toStdString()), std::string("Der Hund und der Hund\n"));
+    QCOMPARE(tokensOf("/t/alt"), -1);
+    // Opening and listing a corpus must not change what it holds.
+    QCOMPARE(storedTexts(corpus), expected);
+    QCOMPARE(warnings(), QStringList());
   }
 
   void theMenuAndTheToolsRunTheCorpusCommands() {
@@ -814,6 +992,13 @@
     QCOMPARE(warnings(), QStringList({"Error on opening file!\n\n" + kaputt +
                                       "\n\nFile not added to database. Text could not be read."}));
     QCOMPARE(listedTexts(), QStringList({"/t/alt", drei, eins}));
+    // Saving works again once the operation has ended. The texts have to be whole and in the
+    // corpus that was open, and none may have gone into the one the nested call tried to open.
+    gui().korpus_save();
+    QCOMPARE(storedTexts(path), QStringList({stored("/t/alt", "schon da", 2, 2),
+                                             stored(drei, "Die Katze.", 2, 2),
+                                             stored(eins, "Der Hund bellt.", 3, 3)}));
+    QCOMPARE(storedTexts(other), QStringList());
     QVERIFY(app_->window->isVisible());
     QVERIFY(!gui().busy());
   }
@@ -830,7 +1015,7 @@
     gui().korpus->file_add("/t/offen", "noch nicht gesichert");
     for (QAction* entry : gui().filemenu->actions())
       if (entry->text() == "Check corpus") entry->trigger();
-    QCOMPARE(storedPaths(path), std::vector<std::string>({"/t/offen"}));
+    QCOMPARE(storedTexts(path), QStringList({stored("/t/offen", "noch nicht gesichert", 3, 3)}));
     QCOMPARE(dialogs_.shown.size(), size_t(1));
     QCOMPARE(dialogs_.shown.front().kind, QString("information"));
     QCOMPARE(dialogs_.shown.front().title, QString("Check corpus"));
